In the list grids, a text wider than its column is simply clipped. Column widths are fixed by each screen, so the user can neither widen the column nor read the rest of a long name or caption. Resting the mouse on such a cell should show its whole text in a tool tip, both in the body rows and in the caption row. Where the text fits its column, no tip should appear. A tip over the body should also go away when the list is refreshed or the search box opens or closes, because the rows beneath the mouse may then have changed.

A list grid gets its column widths from its screen, and the header is a TGridHeader that FreezeHeaderRow puts in place. PaintCell clips each text to its cell, so whatever does not fit is lost to the reader. Screens pass widths such as 25, 40, 140 and 45, while a student or teacher name may hold thirty characters. A name cut off at the column edge is therefore quite possible, and nothing in the grid reveals the rest of it.

Qt already sends a QEvent::ToolTip to the widget under a resting mouse, so the request arrives, but nothing answers it with text. The constructor sets up the model, the delegate, the header and the font without arranging anything for tips, and eventFilter begins directly with the events of search_. The model answers its roles through CellData, which is documented to return an empty value for anything but the text and the two colours, so the standard tool tip role yields nothing either.

One alternative is to answer the tool tip role in the model. I reject it because the model knows neither the column width nor the font, so it could only offer a tip for every cell, including those that can be read in full. A tip that repeats a short number under the mouse is noise. The decision needs the cell's width and the grid's font, and both are available in the grid.

Another alternative is to handle the request in the delegate. That would cover the body, but the header is a separate QHeaderView with its own viewport, and it borrows the delegate only for painting, so captions would still need a second mechanism. TListGrid already overrides eventFilter for the search box. Installing the grid as a filter on both viewports lets one function receive both kinds of request, and it needs no new member in the class.

The central question is whether a text is cut, and the answer has to agree with what is painted. I measure the text with the grid's font, made bold when the look is bold, and start from the same offset as the painter: look.x for a body cell, HeaderTextX for a caption. The text is cut when that offset plus the text width exceeds the cell width. The measurement uses the viewport as its paint device, so that the metrics follow that screen's resolution.

Take a body cell whose rectangle is 139 pixels wide, with the default look.x of 5. A name that measures 150 pixels ends at 155, so today its last 16 pixels are clipped and resting the mouse there shows nothing. With the new check, 155 is greater than 139 and the whole name appears in a tip. A name of 100 pixels ends at 105 and gets no tip. At the boundary, a text of 134 pixels ends exactly at 139 and counts as fitting, while one of 135 pixels is cut.

Captions follow a slightly different rule, because HeaderTextX centres them and falls back to 1 when the column is less than 3 pixels wider than the text. In a column of 25 pixels, a caption that measures 30 pixels starts at 1 and ends at 31, so it gets a tip. One that measures 24 pixels ends at 25 and fits. Using look.x for captions would put the start at 5 and would wrongly report that 24-pixel caption as cut, which is why the header flag of the look has to decide.

For the body I take the width from visualRect, since that should be the rectangle the delegate is asked to paint, without the pixel the grid line takes. For the header I take the section size, because TGridHeader paints a caption across the full section. Each rectangle is also passed to QToolTip::showText, so the tip closes when the mouse moves to another cell. Where there is no cell or column under the mouse, any open tip is hidden. An empty text does the same through showText, so blank cells need no check of their own.

A tip can also outlive the row it describes. Refresh resets the model, and the record under a still mouse may then be a different one. MakeRoomForSearch moves the body by 22 pixels when the search box opens or closes, with the same effect. In both places I take the tip down, but only when the body's viewport is under the mouse, because QToolTip is shared by the whole application and a tip over a button elsewhere should not vanish when some list refreshes.

The order of work in the constructor matters. eventFilter will compare obj with header_->viewport(), so the filters may be installed only after header_ has been assigned. Placing them after the font is set satisfies that. From then on eventFilter also receives every other event of the two viewports. Those do not match the tool tip condition or search_, so they go on to QTableView::eventFilter. I expect it to let them pass, though a quick check of painting and mouse selection is worthwhile.

Nothing changes for the screens that use the grid. The signals, the current row and the search behave as they do now, and no screen has to switch the tips on. The new condition comes first in eventFilter and returns true only for a tool tip request on one of the two viewports, so the handling of Enter, Escape and focus loss in the search box remains untouched. A grid that calls FreezeHeaderRow without being a TListGrid gets no tips, because the filter is installed by TListGrid itself.

A test can send a QHelpEvent to each viewport and read QToolTip::text(). It should pin down a long name in a narrow column, a short one in the same column, a cut caption, and a position below the last row. Deriving the column width from QFontMetrics rather than fixing it in pixels keeps the boundary case independent of the installed fonts. The removal on Refresh depends on underMouse, so a test of it has to bring the mouse over the viewport first instead of merely sending the help event.

@@ -3,13 +3,17 @@
  * header through the same delegate, so visible rows count from 1, like those of view_. Once
  * SetSearch has been called, a printable key opens the search box; find_ turns its text into a
  * record number and SelectByNumber moves there. Showing or hiding the box resizes the header, and
- * updateGeometries places the box in the room gained.
+ * updateGeometries places the box in the room gained. A text that its column cuts off, in the
+ * body or in the header, is shown whole in a tool tip; eventFilter answers the requests for it.
  */
 #include "screens/kit/list_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/text.h"
 #include "data/list_cell.h"
@@ -22,6 +26,52 @@
 // Serves as both the room added to the header and the box's height; if they differed, the box
 // would overlap the body or leave a gap.
 constexpr int kSearchHeight = 22;
+
+// The whole text of cell (row, column) when a cell of that width cuts it off, else empty. It is
+// measured as PaintCell draws it: bold when the look is, starting at the look's x or, for a
+// caption, at HeaderTextX.
+QString CutText(const TListGrid& grid, int row, int column, int width) {
+  const CellLook look = grid.listModel()->Look(row, column);
+  const QString text = QString::fromStdString(look.text);
+  QFont font = grid.font();
+  if (look.bold) font.setBold(true);
+  const int text_width = QFontMetrics(font, grid.viewport()).horizontalAdvance(text);
+  const int left = look.header ? HeaderTextX(width, text_width) : look.x;
+  return left + text_width > width ? text : QString();
+}
+
+// Answers a tool tip request over the body. An empty text shows no tip and takes down an open
+// one; a tip shown goes when the mouse leaves the cell.
+void ShowBodyTip(const TListGrid& grid, const QHelpEvent& help) {
+  const QModelIndex index = grid.indexAt(help.pos());
+  if (!index.isValid()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect cell = grid.visualRect(index);
+  const QString text = CutText(grid, index.row(), index.column(), cell.width());
+  QToolTip::showText(help.globalPos(), text, grid.viewport(), cell);
+}
+
+// The same over the header, whose captions are row 0 of the model.
+void ShowCaptionTip(const TListGrid& grid, const QHelpEvent& help) {
+  const QHeaderView* header = grid.horizontalHeader();
+  const int column = header->logicalIndexAt(help.pos());
+  if (column < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const int width = header->sectionSize(column);
+  const QRect caption(header->sectionViewportPosition(column), 0, width, header->height());
+  QToolTip::showText(help.globalPos(), CutText(grid, 0, column, width), header->viewport(),
+                     caption);
+}
+
+// For when the rows under the mouse change or move: an open tip would show the text of a cell
+// that is no longer there. Tips are shared by the whole program, so one over another widget stays.
+void HideBodyTip(const TListGrid& grid) {
+  if (grid.viewport()->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -91,6 +141,10 @@
   verticalHeader()->setDefaultSectionSize(kListRowHeight);
   setShowGrid(true);
   setFont(QFont("Arial", 8));
+  // Tool tip requests go to the viewports of the body and the header. eventFilter reads header_,
+  // so this comes after it is set.
+  viewport()->installEventFilter(this);
+  header_->viewport()->installEventFilter(this);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // Row 0 is hidden but can still be made current. Moving to row 1 fires this slot again
@@ -130,6 +184,7 @@
 void TListGrid::Refresh() {
   const int keep = CurrentRowIndex();
   const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+  HideBodyTip(*this);
   model_->Reset();
   if (view_.RowCount() > 0) {
     const int row = std::clamp(keep < 1 ? 1 : keep, 1, view_.RowCount());
@@ -211,6 +266,15 @@
 }
 
 bool TListGrid::eventFilter(QObject* obj, QEvent* e) {
+  if (e->type() == QEvent::ToolTip && (obj == viewport() || obj == header_->viewport())) {
+    const auto& help = *static_cast<QHelpEvent*>(e);
+    if (obj == viewport()) {
+      ShowBodyTip(*this, help);
+    } else {
+      ShowCaptionTip(*this, help);
+    }
+    return true;
+  }
   if (obj == search_) {
     if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
       MakeRoomForSearch(e->type() == QEvent::Show);
@@ -238,6 +302,7 @@
 }
 
 void TListGrid::MakeRoomForSearch(bool room) {
+  HideBodyTip(*this);
   header_->SetRoomBelow(room ? kSearchHeight : 0);
   // The header's height has to be set first, since the body is laid out from it. Opening the box
   // takes 22 pixels from the body, which can push the current row out of view, hence the scroll.
